The facts that set the analysis, forecast and directory files apart when they are opened are spread over several functions: which `ftype` selects a file, which member holds its name and unit, which open status it gets, and whether a header follows. The same three files are also spelled out in the help text and in the check for a shared unit. Whoever changes how one file is opened has to find every such place, and missing one goes unnoticed. Please have these facts described once and used from there. Messages, statuses, unit numbers and the public functions must stay as they are.

The opening code deals with three files, and it names them again in each function that has to tell them apart. `Open_` compares the upper-cased type with "ANL", "FCT" and "DIR". `OpenAnl_`, `OpenFct_` and `OpenDir_` each build a temporary `OpenStep` with a message name, a label, two references into the record, a flag and a form. `shared_unit` lists `uanl`, `ufct` and `udir` by hand, and `write_help_block` has one line per file in two separate lists.

None of this gives a wrong result today. The trouble is that these places depend on each other and nothing ties them together. If a member were left out of the list in `shared_unit`, the code would still compile and simply miss a shared unit number. That check decides whether `release_previous_unit` may close a unit, so a slip there would be hard to spot.

The `analysis` flag is awkward as well. It says which file is being opened, and `open_step` then works out the status from it with two conditional expressions, one for each mode. What a maintainer wants to know is that the analysis file is opened with `Unknown` in both modes, while the other two files use `Old` for reading and `New` for writing. I would rather state the two statuses directly than derive them from the identity of the file.

So I describe each file with one constant of a small struct, `ModelFile`. It holds the type text, the message name, the label for an existing file, the form, the two statuses and whether a header follows. For the name and the unit it holds pointers to members of `qemfile`. `OpenStep` cannot serve this purpose, because its references bind to one particular record and it therefore has to be rebuilt on every call. With member pointers the description is independent of the record and can be `constexpr`.

I considered an enum with a switch in a few accessor functions. That would spread the facts again, only over accessors instead of open steps. A derived class per file would be heavier still, since the steps differ in data and not in behaviour. The existing `open_step` already shows that one function can serve all three files. Three named constants, plus an array of pointers to them for the loops, are enough.

`Open_` then becomes a lookup followed by one common path. `find_file` drops trailing blanks, lowers the text with `lcase` and compares it with the stored type, so it accepts exactly the spellings that the comparison in upper case accepts now. The header step depends on `has_header`, which is set only for the directory file. As today, the header is read only when the open itself succeeded, and the message about a failed header read keeps its text and format.

One property of `Open_` has to survive on purpose. A type that is none of the three falls through the if chain today, so nothing is opened and the status stays 0. One can argue that such a type deserves a failure status, but that would be a visible change of result and a separate decision. I therefore return early when `find_file` gives `nullptr`, after `istat` has been set to 0, and a short comment says that this is not a failure.

`Open_` also upper-cases and trims the mode before passing it on. `open_step` looks only at the result of `first_upper(mode)`, so this preparation has no effect, and I pass the mode through unchanged. An empty mode, or one made of blanks, still matches neither 'R' nor 'W' and still ends with status -1 once a file is selected. An open step called directly with "X" must also stay silent, which the tests of `OpenFct_` already expect.

Take `Open_` with mode "r" and type "Fct  " when `ffct` names a missing file `x.fct`. Today the type becomes "FCT", `OpenFct_` builds its `OpenStep`, and the output is "QEM error => OpenFct_( ... ) Model file not found : x.fct" with status -80. With the new code the type becomes "fct", `find_file` returns the address of `fct_file`, and `open_step` takes the message name from there. The line and the status are the same. If the file exists, `read_status` is `Old` and the form is `Record` with big-endian order, again as before.

For the shared unit, suppose `ufct` and `udir` both hold 11 and `uanl` holds 10. The present loop over three addresses counts two holders of 11, so `shared_unit` returns true and `release_previous_unit` leaves the unit alone. The new loop reads the same three members through `model_files` and also counts two. For unit 10 both versions count one holder, and the remaining checks decide.

The help block builds its two lists from the same descriptions. For "anl" in read mode the first list gives "   <anl> : to read anl file", and the second gives "   <fanl> : Name of anl file", which matches the present literals character for character. The array order is analysis, forecast, directory, so the lines appear in the present order. The sentences about the default files stay literal, because their wording is specific to each mode and not to a file.

In `open_step` the unit needs some care. It is a reference into the record today, and a failed open leaves the chosen number there, or -1 when no number is free. I keep that by binding a local reference to `bfile.*file.unit` and assigning the result of `GetAvailUnit` to it, after `release_previous_unit` has looked at the old value. The comment above `release_previous_unit` describes numbers left behind by refused opens, so it stays correct.

The public functions keep their signatures. `OpenAnl_`, `OpenFct_` and `OpenDir_` shrink to a call with their own constant, so callers that use them directly or go through `QEM_Open` compile as they do now. The message name "OpenAnl_ ( ... )" has a blank that the other two lack. It looks like an oversight, but it is part of the printed text, so I copy it as it stands. The struct and its constants live in the unnamed namespace, and I include `<array>` and `<cstdint>` for the types they use.

Since the results must not move, the tests that matter are those that compare text and status exactly. They should cover a missing file for each of the three types, a type in mixed case with trailing blanks, an unknown type with status 0 and no output, and the complete help text in both modes. A case in which two members hold the same unit number, followed by a second open, would pin the shared-unit rule. I also want one check that a missing directory file gives -80 without a header message.

@@ -1,6 +1,8 @@
 // Text helpers, the unit chooser and the opening of a model file set.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,45 @@
     return ucase(mode.substr(0, 1))[0];
 }
 
+// One file of the set: where the record keeps its name and unit, how it is opened and
+// what its messages say.
+struct ModelFile {
+    std::string_view ftype;         // the file type that selects it, in lower case
+    std::string_view myname_;       // its open step, as messages name it
+    std::string_view exists_label;  // label of the message that a file to write exists
+    std::string qemfile::*name;
+    std::int32_t qemfile::*unit;
+    io::Form form;
+    io::FileStatus read_status;
+    io::FileStatus write_status;
+    bool has_header;  // Open_ reads the header after opening it
+};
+
+constexpr ModelFile anl_file{
+    "anl", "OpenAnl_ ( ... )", "QEM warning =>", &qemfile::fanl, &qemfile::uanl, io::Form::Record,
+    io::FileStatus::Unknown, io::FileStatus::Unknown, false};
+constexpr ModelFile fct_file{
+    "fct", "OpenFct_( ... )", "QEM error =>", &qemfile::ffct, &qemfile::ufct, io::Form::Record,
+    io::FileStatus::Old, io::FileStatus::New, false};
+constexpr ModelFile dir_file{
+    "dir", "OpenDir_( ... )", "QEM error =>", &qemfile::fdir, &qemfile::udir, io::Form::Text,
+    io::FileStatus::Old, io::FileStatus::New, true};
+
+// All files of a set, in the order in which the help block lists them.
+constexpr std::array<const ModelFile*, 3> model_files{&anl_file, &fct_file, &dir_file};
+
+// The file that `ftype` selects, in any case and with or without trailing blanks;
+// nullptr when it selects none.
+const ModelFile* find_file(std::string_view ftype) {
+    const std::string wanted = lcase(common::trim_right(ftype));
+    for (const ModelFile* file : model_files)
+        if (file->ftype == wanted) return file;
+    return nullptr;
+}
+
 void write_help_block(bool read_mode) {
     constexpr std::string_view myname_ = ":: QEM_Open( ... )";
-    const std::string_view verb = read_mode ? "read" : "write";
-    const std::string anl = "   <anl> : to " + std::string(verb) + " anl file";
-    const std::string fct = "   <fct> : to " + std::string(verb) + " fct file";
-    const std::string dir = "   <dir> : to " + std::string(verb) + " dir file";
+    const std::string verb = read_mode ? "read" : "write";
     io::write_formatted(stdout_unit, "(2(1x,A))", myname_, " error : Undefined ftype, try open default files.");
     io::write_formatted(stdout_unit, "(   A   )", "");
     if (read_mode) {
@@ -38,39 +73,32 @@
     }
     io::write_formatted(stdout_unit, "(   A   )", "");
     io::write_formatted(stdout_unit, "(1(1x,A))", "use ftype= :");
-    io::write_formatted(stdout_unit, "(1(1x,A))", anl);
-    io::write_formatted(stdout_unit, "(1(1x,A))", fct);
-    io::write_formatted(stdout_unit, "(1(1x,A))", dir);
+    for (const ModelFile* file : model_files) {
+        const std::string ftype(file->ftype);
+        io::write_formatted(stdout_unit, "(1(1x,A))", "   <" + ftype + "> : to " + verb + " " + ftype + " file");
+    }
     io::write_formatted(stdout_unit, "(   A   )", "");
     io::write_formatted(stdout_unit, "(1(1x,A))", "define file name:");
-    io::write_formatted(stdout_unit, "(1(1x,A))", "   <fanl> : Name of anl file");
-    io::write_formatted(stdout_unit, "(1(1x,A))", "   <ffct> : Name of fct file");
-    io::write_formatted(stdout_unit, "(1(1x,A))", "   <fdir> : Name of dir file");
-}
-
-// What distinguishes the three open steps.
-struct OpenStep {
-    std::string_view myname_;
-    std::string_view exists_label;
-    std::string& name;
-    std::int32_t& unit;
-    bool analysis;   // ANL: status "unknown" in both modes
-    io::Form form;
-};
+    for (const ModelFile* file : model_files) {
+        const std::string ftype(file->ftype);
+        io::write_formatted(stdout_unit, "(1(1x,A))", "   <f" + ftype + "> : Name of " + ftype + " file");
+    }
+}
 
 // A unit of the record that another member also holds (the directory file may sit on
 // the number a refused forecast-file open left behind).
-bool shared_unit(const qemfile& bfile, const std::int32_t& member) {
+bool shared_unit(const qemfile& bfile, std::int32_t unit) {
     int holders = 0;
-    for (const std::int32_t* u : {&bfile.uanl, &bfile.ufct, &bfile.udir})
-        if (*u == member) ++holders;
+    for (const ModelFile* file : model_files)
+        if (bfile.*(file->unit) == unit) ++holders;
     return holders > 1;
 }
 
 // Opening a member again without QEM_Close: the file it still holds is closed first.
 // Only a unit that really carries this member's file counts: a refused open leaves a
 // number behind that another member, or the caller, may use by now.
-void release_previous_unit(const qemfile& bfile, const std::int32_t& unit, std::string_view fname) {
+void release_previous_unit(const qemfile& bfile, const ModelFile& file, std::string_view fname) {
+    const std::int32_t unit = bfile.*(file.unit);
     if (unit < 10 || unit > maxlogicalunit || shared_unit(bfile, unit)) return;
     int st = 0;
     if (!io::is_open(unit, &st) || st != 0) return;
@@ -78,32 +106,32 @@
     io::close_unit(unit, &st);
 }
 
-void open_step(qemfile& bfile, const OpenStep& step, std::string_view mode, int* istat) {
+void open_step(qemfile& bfile, const ModelFile& file, std::string_view mode, int* istat) {
     if (istat) *istat = 0;
-    const std::string fname(common::trim_right(step.name));
+    const std::string fname(common::trim_right(bfile.*(file.name)));
     const bool exists = io::file_exists(fname);
     const char m = first_upper(mode);
 
     io::OpenOptions options;
-    options.form = step.form;
-    if (step.form == io::Form::Record) options.order = io::ByteOrder::Big;
+    options.form = file.form;
+    if (file.form == io::Form::Record) options.order = io::ByteOrder::Big;
 
     if (m == 'R') {
         if (!exists) {
-            io::write_formatted(stdout_unit, "(A,1x,A,1x,A)", "QEM error =>", step.myname_,
+            io::write_formatted(stdout_unit, "(A,1x,A,1x,A)", "QEM error =>", file.myname_,
                                 "Model file not found : " + fname);
             if (istat) *istat = -80;
             return;
         }
-        options.status = step.analysis ? io::FileStatus::Unknown : io::FileStatus::Old;
+        options.status = file.read_status;
         options.action = io::Action::Read;
     } else if (m == 'W') {
         if (exists) {
-            io::write_formatted(stdout_unit, "(A,1x,A,1x,A)", step.exists_label, step.myname_,
+            io::write_formatted(stdout_unit, "(A,1x,A,1x,A)", file.exists_label, file.myname_,
                                 "Model File Already Exists : " + fname);
             io::write_formatted(stdout_unit, "(A)", "Overwriting existing file!");
         }
-        options.status = step.analysis ? io::FileStatus::Unknown : io::FileStatus::New;
+        options.status = file.write_status;
         options.action = io::Action::Write;
     } else {
         // Reached only when an open step is called directly with a mode that is neither
@@ -112,20 +140,21 @@
         return;
     }
 
-    release_previous_unit(bfile, step.unit, fname);
-    step.unit = GetAvailUnit();
+    release_previous_unit(bfile, file, fname);
+    std::int32_t& unit = bfile.*(file.unit);
+    unit = GetAvailUnit();
     int s = 0;
-    if (step.unit < 0) {
+    if (unit < 0) {
         // Every number from 10 to 254 is taken: fail like the operating system does
         // when a process holds too many open files.
-        io::write_formatted(stdout_unit, "(A,1x,A,1x,A)", "QEM error =>", step.myname_,
+        io::write_formatted(stdout_unit, "(A,1x,A,1x,A)", "QEM error =>", file.myname_,
                             "No free unit number from 10 to 254 for : " + fname);
         s = EMFILE;
     } else {
-        io::open_unit(step.unit, fname, options, &s);
+        io::open_unit(unit, fname, options, &s);
     }
     if (s != 0) {
-        io::write_formatted(stdout_unit, "(A,1x,A,1x,A,1x,I3)", "QEM error =>", step.myname_,
+        io::write_formatted(stdout_unit, "(A,1x,A,1x,A,1x,I3)", "QEM error =>", file.myname_,
                             "Error to open model file: " + fname, s);
         if (istat) *istat = s;
     }
@@ -213,42 +242,28 @@
 void Open_(qemfile& bfile, std::string_view mode, std::string_view ftype, int* istat) {
     constexpr std::string_view myname_ = "Open_( ... )";
     if (istat) *istat = 0;
-    const std::string type(common::trim_right(ucase(ftype)));
-    const std::string umode(common::trim_right(ucase(mode)));
+    const ModelFile* file = find_file(ftype);
+    if (file == nullptr) return;  // nothing to open, which is not a failure
     int st = 0;
-    if (type == "ANL") {
-        OpenAnl_(bfile, umode, &st);
-        if (st != 0 && istat) *istat = st;
-    } else if (type == "FCT") {
-        OpenFct_(bfile, umode, &st);
-        if (st != 0 && istat) *istat = st;
-    } else if (type == "DIR") {
-        OpenDir_(bfile, umode, &st);
-        if (st != 0) {
-            if (istat) *istat = st;
-            return;
-        }
+    open_step(bfile, *file, mode, &st);
+    if (st == 0 && file->has_header) {
         ReadHead_(bfile, &st);
-        if (st != 0) {
+        if (st != 0)
             io::write_formatted(stdout_unit, "(A,1x,A,I3)", myname_, " error to get Header of QEM file", st);
-            if (istat) *istat = st;
-        }
-    }
+    }
+    if (istat) *istat = st;
 }
 
 void OpenAnl_(qemfile& bfile, std::string_view mode, int* istat) {
-    open_step(bfile, {"OpenAnl_ ( ... )", "QEM warning =>", bfile.fanl, bfile.uanl, true, io::Form::Record}, mode,
-              istat);
+    open_step(bfile, anl_file, mode, istat);
 }
 
 void OpenFct_(qemfile& bfile, std::string_view mode, int* istat) {
-    open_step(bfile, {"OpenFct_( ... )", "QEM error =>", bfile.ffct, bfile.ufct, false, io::Form::Record}, mode,
-              istat);
+    open_step(bfile, fct_file, mode, istat);
 }
 
 void OpenDir_(qemfile& bfile, std::string_view mode, int* istat) {
-    open_step(bfile, {"OpenDir_( ... )", "QEM error =>", bfile.fdir, bfile.udir, false, io::Form::Text}, mode,
-              istat);
+    open_step(bfile, dir_file, mode, istat);
 }
 
 }  // namespace sigio_QEMMod
